At scale 1, curseur and peindreRegions depend entirely on the label table that the caller passes. With an empty table, peindreRegions returns the plain picture without painting any region, and curseur has no labels to find a region in. At a larger scale the same empty argument works, because the projection has its own labels. A caller without a table should get the cursor box and the painted regions at scale 1 too, including for regions that are currently red. Results for callers who do pass labels must stay as they are.

Both peindreRegions and curseur choose their labels with the same expression: the projection's regions().lignes() when projection_ holds a value, otherwise lignes1x exactly as the caller gave it. An empty span is therefore harmless at scale 2 or 3 and useless at scale 1. The tests already call curseur with {} on a view at scale 2, so leaving the table out is an accepted way to call it. The meaning of that argument should not depend on the current scale.

In peindreRegions the effect is certain. The size test compares lignes.size() with w * h, an empty table fails it on any picture that has pixels, and the method returns before peindre is called once. In curseur the empty span goes to dessinerCurseur with cadre unset. That function is then asked to find a region in a table without entries, so no useful box can come out of it.

The view already holds what it needs to label the picture itself: carte_ and references_. Regions builds the labels from exactly these two, and its row numbers are table rows, the same numbering that lignes1x uses. The one obstacle is colour. Regions only accepts a reference point on a white pixel, while carte_ is live state in which a highlighted region is red. Labelling carte_ directly would leave out precisely the highlighted rows. The new etiqueter function therefore copies the bitmap, turns clRed pixels back to clWhite in the copy, and labels that copy. The shared bitmap is not touched.

I considered labelling once and keeping the result, which would be cheaper. That needs a new member in the class, and curseur is const, so it would also need a mutable one. That is too much for a fallback that regular callers do not reach: the page's event code passes g.lignes() to curseur. Each call without a table thus pays for one bitmap copy and one labelling, and the comment on etiqueter says so. A caller who moves the cursor often should still pass its table.

Take a 5 × 3 black picture with white pixels at (1, 1), (2, 1) and (3, 1), and a single row whose reference point is {2, 1}. At scale 1, peindreRegions with an empty table compares 0 with 15 today and returns the plain copy. With its own labels the view has 15 entries, and peindre is called three times with ligne 0, for x = 1, 2 and 3 at y = 1. For curseur with ligne 0, the region's Cadre runs from gauche 1 to droite 3 on line 1, so the cadre handed to dessinerCurseur is Zone{1, 1, 3, 1}. If those three pixels are red, the labels and this cadre are the same, because the copy is whitened first.

In both methods a regions pointer now names the source of the labels: the projection, the labelling just made, or nothing when the caller supplied a table. In curseur this also lets the existing box code serve both labelled cases. A row at or beyond nombre(), or one whose reference point is {-1, -1}, gives an empty Zone there, as it already does with a projection. With the caller's own table, cadre stays unset and the core finds the box as before.

Only an empty table triggers the fallback. A table that has entries but the wrong size still gives the plain picture in peindreRegions, since replacing it silently could hide a caller's mistake. At a larger scale nothing changes, because projection_ is tested first and the picture is not labelled a second time.

A test should compare both methods at scale 1 with {} and with a correct table, expecting equal zones and equal bytes, once with white regions and once with one region red. It should also check that carte is unchanged afterwards, that a row without a reference point gives an empty box, and that a table of the wrong size still leaves the picture unpainted.

@@ -7,6 +7,7 @@
  */
 #include "VueCarte.h"
 
+#include "atlas/Regions.h"
 #include "atlas/Visee.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace zarkane {
+
+namespace {
+
+// The regions of the 1× picture, for a caller that passes no labels at scale 1. Regions only
+// labels white, so the highlighted (red) regions are turned back to white on a copy first.
+// Nothing is kept from one call to the next: a caller that asks often should pass its labels.
+Regions etiqueter(const Bitmap& carte, std::span<const Point> references) {
+    Bitmap blanche = carte;
+    for (int y = 0; y < blanche.hauteur(); ++y)
+        for (int x = 0; x < blanche.largeur(); ++x)
+            if (blanche.pixel(x, y) == clRed) blanche.setPixel(x, y, clWhite);
+    return Regions(blanche, references);
+}
+
+}  // namespace
 
 // The bitmap is held by reference and its size read once, so it must outlive the view and keep its
 // dimensions.
@@ -79,11 +95,15 @@
     actualiser();
     toutRepeindre_ = true;  // the canvas copies the whole picture at its next paint all the same
     const int w = largeur(), h = hauteur();
-    const std::span<const std::int32_t> lignes = projection_ ? std::span(projection_->regions().lignes()) : lignes1x;
+    // Without labels from the caller, the 1× picture is labelled here.
+    std::optional<Regions> propres;
+    if (!projection_ && lignes1x.empty()) propres = etiqueter(carte_, references_);
+    const Regions* regions = projection_ ? &projection_->regions() : propres ? &*propres : nullptr;
+    const std::span<const std::int32_t> lignes = regions ? std::span(regions->lignes()) : lignes1x;
     const std::uint8_t* source = this->rgba();
     rgba.assign(source, source + static_cast<std::size_t>(w) * h * 4);
-    // Labels of another size can't be indexed by display pixel; the caller then gets the plain
-    // picture.
+    // A caller's labels of another size can't be indexed by display pixel; it then gets the
+    // plain picture.
     if (lignes.size() != static_cast<std::size_t>(w) * h) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -101,14 +121,18 @@
                                  std::vector<std::uint8_t>& rgba, bool contourSeul) const {
     rgba.clear();
     const int w = largeur(), h = hauteur();
-    const std::span<const std::int32_t> lignes = projection_ ? std::span(projection_->regions().lignes()) : lignes1x;
-    // The display labelling keeps each region's box; at 1× the core finds it.
+    // Without labels from the caller, the 1× picture is labelled here.
+    std::optional<Regions> propres;
+    if (!projection_ && lignes1x.empty()) propres = etiqueter(carte_, references_);
+    const Regions* regions = projection_ ? &projection_->regions() : propres ? &*propres : nullptr;
+    const std::span<const std::int32_t> lignes = regions ? std::span(regions->lignes()) : lignes1x;
+    // A labelling made by Regions keeps each region's box; in the caller's labels the core finds it.
     std::optional<Zone> cadre;
-    // At 1× cadre stays unset, which differs from an empty Zone: that one says the row has no
-    // region.
-    if (projection_ && ligne >= 0) {
+    // With the caller's labels cadre stays unset, which differs from an empty Zone: that one says
+    // the row has no region.
+    if (regions && ligne >= 0) {
         Regions::Cadre c;
-        if (ligne < projection_->regions().nombre()) c = projection_->regions().cadre(ligne);
+        if (ligne < regions->nombre()) c = regions->cadre(ligne);
         cadre = c.vide() ? Zone{} : Zone{c.gauche, c.haut, c.largeur(), c.hauteur()};
     }
     ImageCurseur image = dessinerCurseur(lignes, w, h, ligne, contourSeul, cadre);
